A finished deflate chunk holds far more memory than its compressed data needs. Its output is sized for zlib's worst case and then shortened, which leaves the whole allocation attached to the chunk until the owner takes it. Highly compressible data therefore costs about as much memory as incompressible data, and each fresh output is also zero-filled just before zlib overwrites it. A finished chunk should hold an allocation that fits its compressed bytes. The compressed bytes and CRC must stay the same, and one unusually large chunk must not leave a large idle allocation behind. If compression fails, the chunk's output should stay as it was.

Compress sizes chunk.output to deflateBound plus 64 bytes, lets zlib write into it, and finally calls chunk.output.resize(produced). That last call changes only the vector's size. A vector does not give memory back when it is resized downwards, so the worst-case allocation stays with the chunk for as long as the chunk keeps its output.

This matters because a chunk is a task for the worker pool. The owner submits tasks in bursts, and Data() hands out the output once the task has run. Several finished chunks can therefore wait at the same time, each with its input and an output allocation at least as large as that input. There is a smaller cost too: growing a vector with resize writes zeros to the new bytes, and zlib then overwrites the part that it uses.

Take an input of 131072 bytes that deflates to 30000. With zlib's usual bound for these stream settings, deflateBound gives 131119, so the output is resized to 131183 bytes. After the final resize its size is 30000, but its capacity is still at least 131183. With the new code those 131183 bytes are working space that belongs to the stream, and the chunk receives a vector built from exactly 30000 bytes. Common standard libraries allocate just that amount for such a vector.

The stream is the natural owner of the working space. StreamPool already lends a stream to one chunk at a time and takes it back, so a buffer inside DeflateStream needs no locking of its own. The number of buffers follows the number of streams, not the number of chunks in flight. While the chunks at one level have similar sizes, the buffer is allocated and zero-filled once and then reused. The price is one copy of the compressed bytes per chunk, which is small next to deflating them.

Calling shrink_to_fit on the output would be the shortest fix, but it is only a request to the library. Where it is honoured, it also allocates and copies, and the worst-case allocation and its zero-fill would still happen for each new chunk. I prefer to assign a newly built vector. That also drops any larger allocation that the chunk's output had before, which assign on the existing vector would keep.

I also considered deflating through small fixed-size pieces and appending each one to the output. That avoids the bound, but it makes a full output buffer an ordinary event. zlib warns that a sync flush can repeat its marker when the output space runs out at the wrong moment, so some chunks could get different bytes. The header promises that the bytes depend only on the input, the dictionary and the level, so I keep one contiguous buffer sized by the bound.

For the same reason zlib should not be told about spare space left over from an earlier chunk. The buffer may be larger than this chunk needs, so a local variable, room, holds this chunk's own limit, and avail_out is computed from room and not from buffer_.size(). Each deflate call then gets the same space as it does today, whatever the stream handled before. If the space does run out, room grows by 65536 as the output does now, and the vector's resize keeps the bytes already produced.

A buffer that lives in the pool needs a ceiling, or one large chunk would pin its worst case for the rest of the process. I set the ceiling at 2 MiB, which is 2097152 bytes. A 3 MiB input has a bound of 3146695 bytes, so it needs 3146759 with the extra 64, and Give frees that buffer before the stream becomes idle. Today the same chunk would keep the allocation itself. The check uses capacity, because growth inside the loop may reserve more than the size shows. The trimming happens before the lock is taken, so other workers do not wait for the memory to be freed. Chunks that always exceed the ceiling allocate a buffer each time, much as a fresh output does now.

Failure behaves slightly differently. At present an exception from the loop or from the final check leaves chunk.output at its worst-case size with partial data in it. In the new code the output is assigned only after those checks pass, so it keeps its previous contents. The pool stores the exception in the task's error, and the owner probably never reads the output of a failed task. Run still drops the stream when Compress throws, and the buffer goes with it.

Two comments need care. The pool's comment says that there are never more streams than workers deflating at once, but idle_ is kept per level, so that holds for each level separately. Since idle streams now carry a buffer, I want the comment to say so precisely and to state the ceiling. Mode 0 never borrows a stream, so checksum-only chunks are unaffected, and the crc line in Run stays as it is.

A test should run a compressible chunk and check that the output's capacity is well below the input size, without demanding exact equality, which the standard does not promise. It should also deflate a small chunk, then one over 2 MiB, then the small one again at the same level, and expect identical bytes for both small runs. Doing this with last set and unset covers both flush modes, and inflating the joined chunks confirms that the stream is still valid.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,7 +14,14 @@
 namespace varnock {
 namespace {
 
-// One raw deflate stream at one level, reset for every chunk.
+// The most bytes of buffer an idle stream keeps. A chunk that needs more
+// gets it, but that buffer is freed when the stream is given back.
+constexpr size_t kMostKeptBuffer = size_t{2} << 20;
+
+// One raw deflate stream at one level, reset for every chunk, and the
+// buffer it deflates into. The buffer has room for zlib's worst case; the
+// chunk, which may wait long for its turn to be written, gets a copy of
+// the bytes produced and no spare room.
 class DeflateStream {
  public:
   explicit DeflateStream(int level) {
@@ -28,35 +36,54 @@
     if (!chunk.dictionary.empty() &&
         deflateSetDictionary(&stream_, chunk.dictionary.data(), static_cast<uInt>(chunk.dictionary.size())) != Z_OK)
       throw ECompressionError();
+    const size_t produced = DeflateInput(chunk);
+    // A new vector, not a resized one, which would keep its old capacity.
+    chunk.output = std::vector<unsigned char>(buffer_.data(), buffer_.data() + produced);
+  }
+
+  // Frees the buffer when it is larger than an idle stream may keep.
+  void TrimBuffer() {
+    if (buffer_.capacity() > kMostKeptBuffer) buffer_ = std::vector<unsigned char>();
+  }
+
+ private:
+  // Deflates the chunk's input to the start of the buffer and returns the
+  // number of bytes produced.
+  size_t DeflateInput(DeflateChunk& chunk) {
     // The bound covers Z_FINISH; a sync flush adds its marker on top.
     const size_t inputSize = chunk.input.size();
-    chunk.output.resize(deflateBound(&stream_, static_cast<uLong>(inputSize)) + 64);
+    // zlib is given this chunk's room, not what an earlier, larger chunk
+    // left in the buffer: no chunk's run depends on the ones before it.
+    size_t room = deflateBound(&stream_, static_cast<uLong>(inputSize)) + 64;
+    if (buffer_.size() < room) buffer_ = std::vector<unsigned char>(room);
     const int flush = chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
     stream_.next_in = chunk.input.data();
     stream_.avail_in = static_cast<uInt>(inputSize);
     size_t produced = 0;
     int result = Z_OK;
     for (;;) {
-      stream_.next_out = chunk.output.data() + produced;
-      stream_.avail_out = static_cast<uInt>(chunk.output.size() - produced);
+      stream_.next_out = buffer_.data() + produced;
+      stream_.avail_out = static_cast<uInt>(room - produced);
       result = deflate(&stream_, flush);
       // Z_BUF_ERROR only says no progress was possible, which ends the loop.
       if (result < 0 && result != Z_BUF_ERROR) throw ECompressionError();
-      produced = chunk.output.size() - stream_.avail_out;
+      produced = room - stream_.avail_out;
       if (stream_.avail_out != 0 || result == Z_STREAM_END) break;
-      chunk.output.resize(chunk.output.size() + 65536);
+      room += 65536;
+      if (buffer_.size() < room) buffer_.resize(room);
     }
     if (stream_.avail_in != 0 || (chunk.last && result != Z_STREAM_END)) throw ECompressionError();
-    chunk.output.resize(produced);
+    return produced;
   }
 
- private:
   z_stream stream_{};
+  std::vector<unsigned char> buffer_;
 };
 
-// Streams kept between chunks, per level: making one costs far more than
-// resetting it. A chunk borrows one and gives it back, so there are never
-// more than the workers that deflate at once. (Not thread_local: some
+// Streams kept between chunks, per level, each with its buffer: making one
+// costs far more than resetting it. A chunk borrows one and gives it back,
+// so a level never has more than the workers that deflate at once, and an
+// idle one keeps at most kMostKeptBuffer of buffer. (Not thread_local: some
 // systems' runtimes end a thread's objects after their memory is gone.)
 class StreamPool {
  public:
@@ -73,6 +100,8 @@
     return std::make_unique<DeflateStream>(level);
   }
   void Give(int level, std::unique_ptr<DeflateStream> stream) {
+    // Before the lock, so that no other worker waits for the freeing.
+    stream->TrimBuffer();
     const std::lock_guard<std::mutex> lock(mutex_);
     idle_.at(static_cast<size_t>(level)).push_back(std::move(stream));
   }
@@ -92,7 +121,8 @@
 void DeflateChunk::Run() {
   if (mode > 0) {
     std::unique_ptr<DeflateStream> stream = Streams().Take(mode);
-    // A stream whose deflate failed is dropped, not given back.
+    // A stream whose deflate failed is dropped with its buffer, not given
+    // back; the output then stays as it was.
     stream->Compress(*this);
     Streams().Give(mode, std::move(stream));
   }
